When several pictures are dropped on the board in one go, every one of them is placed at the same board point. They end up stacked, the later ones cover the earlier ones, and the user has to drag them apart by hand to see what arrived. Pictures dropped together at one spot should be laid out side by side in a block around that spot, in the order given and without overlapping. A picture dropped alone should still land exactly under the pointer, and pictures dropped off the board should be placed as they are today.

The loop in dropped_files_step treats each dropped file as if it had arrived alone. For each entry it computes position from app.board_view and drop.pos, and it passes that position to import_picture_file whenever the file is a picture. Files dropped in one gesture normally carry the same pointer position, so each of them gets the same board point. Nothing in the loop knows that other pictures came with the current one.

Take three png files dropped where the pointer maps to the board point (60, 20). Today import_picture_file is called three times with (60, 20). New raster pictures have a larger side of 520 board units, so the items lie on top of one another, and smaller ones can be hidden completely. The case without a position is already better off, because import_picture_file is documented to stagger items around the view's centre when it gets none. The precise drop is therefore the one that gives the worse result.

A picture's place has to depend on how many pictures share its spot, and that number is only known after all the files have been looked at. So I sort the files by kind first and handle them afterwards. I store the kind next to each file because is_vector_picture may read a json file to decide, and asking it again while counting would repeat that read for no gain. The handling loop still runs in the order of ui.input.dropped, and entries with an empty path are still skipped.

For the layout I considered a diagonal cascade, like the (60, 60) shift that duplicate_selected uses. With items up to 520 or 560 units wide, a shift of 60 leaves most of each picture covered, so the user would still have to pull them apart. A single row avoids the overlap but becomes very long for a dozen photos. A nearly square grid keeps the block compact, so I take the square root of the count, rounded up, as the number of columns, and as many rows as are needed.

The distance between cells follows from the sizes that import.hpp already declares. VECTOR_ITEM_SIDE is 560 and PICTURE_ITEM_SIDE is 520, and both describe the larger side of a new item. Taking the larger of the two plus a gap of 40 gives a step of 600 board units. Whatever mix of raster and vector files is dropped, neighbours then stay at least 40 units apart, provided the position denotes the same point of each item, probably its middle. Using the constants also means that the step follows if either size changes.

The block is centred on the drop point, so the offset of a cell is its index minus half of the last index, times 600. For the three png files at (60, 20) the grid has two columns and two rows, and the positions become (-240, -280), (360, -280) and (-240, 320). Two files at the same spot give one row with (-240, 20) and (360, 20). With an even number of columns no picture sits exactly under the pointer, which I accept because the block as a whole does.

A single picture needs no special case. One picture means one column and one row, both offsets are 0, and the position is exactly what drop_point answers. That matters because dropping one file is the common gesture, and any existing check on it must keep its result. When there is no board view, no pointer position, or drop_point gives no point, the new helper also answers nothing, so import_picture_file goes on choosing the place itself, as it does now.

One frame can in principle hold files with different positions, since DroppedFile carries its own pos. I count only pictures whose pos equals that of the current picture, so files dropped at different places keep their own centres. The equality test on floats is safe here because the values are copies of one pointer reading rather than results of arithmetic. A NaN position cannot reach the count either, because drop_point refuses it first, so the count always includes the picture itself and the column count is never 0.

The rule that the vector check runs before the music and project lists has to survive the move into the sorting step. A Lottie file can have the extension json, which is also in PROJECT_EXTENSIONS, so with the checks swapped such a file would be treated as a project. I keep the same order of checks and move the comment that explains it along with them. The music branch keeps its body, and the project and fallback branches keep theirs, so their effects and status texts stay as they are.

Two limits are worth knowing. A picture that can't be decoded adds nothing, yet it still counts towards the grid, so its cell stays empty. Avoiding that would need import_picture_file to report success, and it returns void. A large block can also reach past the visible part of the board at a high zoom, but overlapping items would be harder to sort out than a zoomed-out view.

A test should drop two and three pictures at one pointer position and pin down the resulting item positions, including their order. It should also drop one picture and expect the exact drop_point result. A mixed drop of a picture, a music file and a second picture should show that only the pictures are counted: they stand 600 units apart in one row and the music is still set. Pictures dropped at two different positions in one frame should each land on their own point.

@@ -1,6 +1,7 @@
 /*
- * Handles each file dropped in a frame by sorting it by kind: pictures are imported at the board
- * point under the pointer, a music file becomes the project's music, and a project is opened.
+ * Handles the files dropped in a frame by sorting them by kind: pictures are imported at the board
+ * point under the pointer (several dropped on one spot are laid out in a grid around it), a music
+ * file becomes the project's music, and a project is opened.
  * Opening goes through the undo history first, so a document with unsaved work leads to a prompt
  * and the path waits in the app object until that is answered.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/history.hpp"
 #include "app/import.hpp"
@@ -30,6 +32,50 @@
 
 bool one_of(std::string_view word, auto const& list) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Board units between neighbouring pictures of one drop: the larger of the two item sizes and a
+// gap, so that no two of them overlap.
+constexpr float PICTURE_STEP = std::max(PICTURE_ITEM_SIDE, VECTOR_ITEM_SIDE) + 40.0f;
+
+enum class DroppedKind { Picture, Music, Project, Other };
+
+struct SortedDrop {
+    const gui::DroppedFile* file;
+    DroppedKind kind;
+};
+
+DroppedKind dropped_kind(const std::string& path) {
+    const std::string ext = dropped_extension(path);
+    // The vector check looks at the path itself and runs before the music and project lists,
+    // so a file it accepts is imported as a picture whatever its extension.
+    if (one_of(ext, PICTURE_EXTENSIONS) || thorvg::is_vector_picture(path)) return DroppedKind::Picture;
+    if (one_of(ext, MUSIC_EXTENSIONS)) return DroppedKind::Music;
+    if (one_of(ext, PROJECT_EXTENSIONS)) return DroppedKind::Project;
+    return DroppedKind::Other;
+}
+
+// The board point for the picture at index `at` of `drops`: its cell in a grid centred on the point
+// under the pointer, which for a picture dropped alone is that point itself. None off the board.
+std::optional<model::Pair> picture_point(const EditorApp& app, const std::vector<SortedDrop>& drops, std::size_t at) {
+    const auto& pos = drops[at].file->pos;
+    if (!app.board_view || !pos) return std::nullopt;
+    const std::optional<model::Pair> spot = drop_point(*app.board_view, *pos);
+    if (!spot) return std::nullopt;
+    // Only pictures dropped at the same pointer position share a grid.
+    std::size_t index = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        if (drops[i].kind != DroppedKind::Picture || drops[i].file->pos != pos) continue;
+        if (i < at) ++index;
+        ++count;
+    }
+    const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const std::size_t rows = (count + columns - 1) / columns;
+    const auto offset = [](std::size_t place, std::size_t places) {
+        return (static_cast<float>(place) - static_cast<float>(places - 1) / 2.0f) * PICTURE_STEP;
+    };
+    return model::Pair{(*spot)[0] + offset(index % columns, columns), (*spot)[1] + offset(index / columns, rows)};
 }
 
 void open_dropped_project(EditorApp& app, gui::Ui& ui, const fs::path& path) {
@@ -76,22 +122,23 @@
 }
 
 void dropped_files_step(EditorApp& app, gui::Ui& ui) {
-    for (const gui::DroppedFile& drop : ui.input.dropped) {
-        if (drop.path.empty()) continue;
+    // All files are sorted before the first one is handled, because a picture's place depends on
+    // how many others were dropped with it.
+    std::vector<SortedDrop> drops;
+    for (const gui::DroppedFile& file : ui.input.dropped) {
+        if (!file.path.empty()) drops.push_back({&file, dropped_kind(file.path)});
+    }
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        const gui::DroppedFile& drop = *drops[i].file;
         const fs::path path(drop.path);
-        std::optional<model::Pair> position;
-        if (app.board_view && drop.pos) position = drop_point(*app.board_view, *drop.pos);
-        const std::string ext = dropped_extension(drop.path);
-        // The vector check looks at the path itself and runs before the music and project lists,
-        // so a file it accepts is imported as a picture whatever its extension.
-        if (one_of(ext, PICTURE_EXTENSIONS) || thorvg::is_vector_picture(path)) {
-            import_picture_file(app, ui, path, position);
-        } else if (one_of(ext, MUSIC_EXTENSIONS)) {
+        if (drops[i].kind == DroppedKind::Picture) {
+            import_picture_file(app, ui, path, picture_point(app, drops, i));
+        } else if (drops[i].kind == DroppedKind::Music) {
             app.project.music = foundation::utf8_lossy(drop.path);
             // The tempo belonged to the music being replaced, so it must not outlive it.
             app.project.music_bpm = std::nullopt;
             set_status(app, ui, "Music added");
-        } else if (one_of(ext, PROJECT_EXTENSIONS)) {
+        } else if (drops[i].kind == DroppedKind::Project) {
             open_dropped_project(app, ui, path);
         } else {
             set_status(app, ui, "Drop a picture, a music file or an Ovrane project.");
